The tests for asset loading cover textures whose edge and component count the caller passes in, but none covers the loaders that scenes use for the show's own textures, which take only a name. A wrong size from the member table, or a failure that goes unrecorded, would pass unnoticed. Please cover those loaders: textures stored whole or with extra bytes, missing and too-short members, a stored image whose name the table does not hold, and the variant that uploads at once. Also check that their failures follow the rule that the first failure is kept.

The fixture writes a small archive in SetUp, makes it current and lets each test ask for members by name. The image loads in the tests go through loadTexture, which is told the edge, the component count and the clamp flag by its caller. The header also declares loadShowTexture and loadUploadedShowTexture, which take nothing but a name and get the edge and components from the table in ShowMembers.h. Nothing in the tests calls either of them.

That matters because the name-only loaders add a step of their own, the table lookup. If that step passed the wrong edge, dropped the fourth component of tivali.raw or accepted a name outside the table, the loadTexture tests would still pass. The table test does check entries such as the 12288 bytes of texture_envmap.raw, but it checks the table itself and not what a loader does with it.

The contract I test against is the one in the headers. A show texture has the edge and components of its table entry and is clamped, a name the table lacks counts as missing, and a member shorter than edge * edge * components bytes counts as damaged. The image is the first edge * edge * components bytes, so a longer member is acceptable. I have not read the loader's implementation, so each expectation comes from those statements.

The present archive is too small for this. Of its image members, texture_envmap.raw has a table name and is whole, while short.raw is one byte under what a 64 x 64 image of 3 components needs and is not a table name. I therefore store three more members in SetUp: texture_planete_p.raw with surplus bytes, texture_nuit.raw with too few, and extra.raw, a whole image whose name the table does not hold. I prefer extending the shared archive to building a second fixture, because the archive and the failure record are state kept between calls and this fixture already sets both up.

For the long member I use an image of 256 * 256 * 3 = 196608 bytes of value 55, followed by 16 bytes of value 200, so 196624 bytes in total. loadShowTexture must give a texture of edge 256 whose bytes are all 55. If the loader took the image from the wrong end of the block, some 200s would appear in the comparison. A member of one uniform value could not show that, which is why the surplus has its own value.

For the short member I reuse the 12288-byte image under the name texture_nuit.raw, whose table entry is 256 x 256 x 3. In the present archive that name does not exist, so asking for it could only exercise the missing case. With the new member the loader finds 12288 bytes where 196608 are needed, and must treat the member as damaged: a black texture of edge 256, with texture_nuit.raw recorded as the failure. A loader that wrongly assumed edge 64 would accept the same block, so this case also shows that the size really comes from the table.

The missing cases are texture_borealis.raw and tivali.raw, neither of which is stored. I include tivali.raw because it is the one entry with four components, and its stand-in must have edge 512 and 4 components. The header calls the stand-in black, which says nothing certain about alpha, so the check counts non-zero colour bytes and skips every byte whose index modulo the component count is 3. For a three-component image that remainder never occurs, so every byte of it is checked.

The name outside the table needs two calls to mean anything. First loadTexture reads extra.raw with an explicit size and must leave no failure, which proves that the member itself is sound. Then loadShowTexture is asked for the same name and must record extra.raw. I check only that its stand-in is not null, because the header does not say what size a texture without a table entry gets. One more line in the table test confirms that findShowMember does not know extra.raw, so the premise would fail visibly if such an entry ever appeared.

The uploading variant needs the GL context that the fixture already provides. For both a whole member and a missing one I check that glName is non-zero, that glIsTexture accepts it, and that level 0 has the width from the table. The missing one matters because a scene goes on to bind whatever it receives, so the stand-in should be a usable GL texture too. The test deletes each GL texture name afterwards, since the context is shared by the whole test program.

The record of failures is shared by all the loaders, so I extend TheFirstFailureIsKeptUntilCleared instead of repeating its logic. A damaged show texture now comes after the two missing members, and a show texture that loads cleanly comes after the existing successful load. The expected record is still missing_one.raw. If the show loader cleared the record on success or overwrote it, this sequence would reveal it.

Comparing whole images calls for the byte count, and writing it out for each size would be easy to get wrong. A small helper, pixelsOf, copies the pixels according to the texture's own edge and components. The edge and component count are still compared with literal numbers before it is used, because otherwise a texture of the wrong size could supply its own measure. I write the sizes as literals in the tests too, since reading them from findShowMember would repeat the lookup that is being tested.

The opening comment has to change as well, because it says that SetUp stores two whole members and two damaged ones, which no longer holds. I describe the kinds of member without counting them, so that it stays true when another is added. The existing expectations all remain, and the additional members have names that the older cases do not ask for: texture_chat.raw, for example, is still absent from the archive.

@@ -1,7 +1,8 @@
 /*
  * Loads textures and meshes from a small archive written for each test and checks both the objects
- * built and the record of failures. SetUp stores two whole members and two damaged ones, makes
- * that archive current and empties the record; the loaders are then given only a member name,
+ * built and the record of failures. SetUp stores whole and damaged members, some of them under
+ * names of the show's member table, makes that archive current and empties the record; the
+ * loaders are then given a member name but neither the archive nor a place to report to,
  * since the archive and the first failure are state kept between calls. The plain tests at the end
  * need no GL context: they check the default archive name and the table of show members.
  */
@@ -19,6 +20,11 @@
 
 const char kCube[] =
     "1 Mesh VCount 3 FCount 1 VList 0 0 0 1 0 0 0 1 0 NList 0 0 1 0 0 1 0 0 1 FList 3 0 0 0 1 0 0 2 0 0";
+
+// The whole image that a texture holds, measured by its own edge and components.
+Bytes pixelsOf(const Texture& texture) {
+    return Bytes(texture.pixels, texture.pixels + texture.edge * texture.edge * texture.components);
+}
 
 class AssetLoadGL : public GLTest {
 protected:
@@ -28,8 +34,17 @@
         // One byte under the 12288 that a 64 x 64 image of 3 components needs, so a loader that
         // accepts it would have to read past the data.
         Bytes shortImage(64 * 64 * 3 - 1, 77);
+        // A 256 x 256 image of 3 components and 16 surplus bytes, whose other value would show up
+        // in a texture that took them in.
+        Bytes longImage(256 * 256 * 3, 55);
+        longImage.insert(longImage.end(), 16, 200);
         path_ = tempPath("assetload.rar");
+        // The member table asks for 256 x 256 x 3 bytes of texture_nuit.raw, so the small image is
+        // too short for it; extra.raw is whole, but the table does not hold its name.
         writeBytes(path_, archiveOf({{"texture_envmap.raw", image},
+                                     {"texture_planete_p.raw", longImage},
+                                     {"texture_nuit.raw", image},
+                                     {"extra.raw", image},
                                      {"short.raw", shortImage},
                                      {"sky.w", bytesOf(kCube)},
                                      {"bad.w", bytesOf("1 Mesh VCount 3 FCount 1 VList 0 0")}}));
@@ -59,6 +74,48 @@
     EXPECT_EQ(firstAssetFailure(), nullptr);
     delete texture;
     delete mesh;
+}
+
+struct ShowRow {
+    const char* member;
+    int edge;
+    int components;
+};
+
+TEST_F(AssetLoadGL, ShowTexturesTakeTheirSizeFromTheTable) {
+    Texture* envmap = loadShowTexture("texture_envmap.raw");
+    ASSERT_NE(envmap, nullptr);
+    EXPECT_EQ(envmap->edge, 64);
+    EXPECT_EQ(envmap->components, 3);
+    EXPECT_NE(envmap->clamp, 0);
+    EXPECT_EQ(pixelsOf(*envmap), Bytes(64 * 64 * 3, 77));
+    Texture* planet = loadShowTexture("texture_planete_p.raw");
+    ASSERT_NE(planet, nullptr);
+    EXPECT_EQ(planet->edge, 256);
+    EXPECT_EQ(planet->components, 3);
+    EXPECT_EQ(pixelsOf(*planet), Bytes(256 * 256 * 3, 55));
+    EXPECT_EQ(firstAssetFailure(), nullptr);
+    delete envmap;
+    delete planet;
+}
+
+TEST_F(AssetLoadGL, UploadedShowTexturesAreReadyToBind) {
+    // The second member is not in the archive: its stand-in must be uploaded just the same.
+    const ShowRow rows[] = {{"texture_envmap.raw", 64, 3}, {"texture_borealis.raw", 256, 3}};
+    for (const ShowRow& row : rows) {
+        SCOPED_TRACE(row.member);
+        Texture* texture = loadUploadedShowTexture(row.member);
+        ASSERT_NE(texture, nullptr);
+        ASSERT_NE(texture->glName, 0u);
+        EXPECT_TRUE(glIsTexture(texture->glName));
+        GLint width = 0;
+        glBindTexture(GL_TEXTURE_2D, texture->glName);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        EXPECT_EQ(width, row.edge);
+        glDeleteTextures(1, &texture->glName);
+        delete texture;
+    }
+    EXPECT_STREQ(firstAssetFailure(), "texture_borealis.raw");
 }
 
 struct FailureRow {
@@ -89,11 +146,44 @@
     }
 }
 
+TEST_F(AssetLoadGL, ShowTextureStandInsHaveTheSizeOfTheTable) {
+    // The first two are not in the archive, the third is stored too short.
+    const ShowRow rows[] = {{"texture_borealis.raw", 256, 3}, {"tivali.raw", 512, 4}, {"texture_nuit.raw", 256, 3}};
+    for (const ShowRow& row : rows) {
+        SCOPED_TRACE(row.member);
+        clearAssetFailures();
+        Texture* texture = loadShowTexture(row.member);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->edge, row.edge);
+        EXPECT_EQ(texture->components, row.components);
+        // Black is a matter of the colour bytes; a fourth component is left out of the count.
+        int lit = 0;
+        const Bytes pixels = pixelsOf(*texture);
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            if (i % row.components != 3 && pixels[i] != 0) ++lit;
+        EXPECT_EQ(lit, 0);
+        EXPECT_STREQ(firstAssetFailure(), row.member);
+        delete texture;
+    }
+}
+
+TEST_F(AssetLoadGL, AStoredImageOutsideTheTableIsNoShowTexture) {
+    // Given its size, the member loads; only the missing table entry can make the second call fail.
+    delete loadTexture("extra.raw", 64, 3, true);
+    EXPECT_EQ(firstAssetFailure(), nullptr);
+    Texture* standIn = loadShowTexture("extra.raw");
+    EXPECT_NE(standIn, nullptr);
+    EXPECT_STREQ(firstAssetFailure(), "extra.raw");
+    delete standIn;
+}
+
 TEST_F(AssetLoadGL, TheFirstFailureIsKeptUntilCleared) {
     delete loadTexture("missing_one.raw", 64, 3, true);
     delete loadMesh("missing_two.w");
+    delete loadShowTexture("texture_nuit.raw");
     // A load that succeeds in between must not wipe or replace the recorded failure.
     delete loadTexture("texture_envmap.raw", 64, 3, true);
+    delete loadShowTexture("texture_envmap.raw");
     EXPECT_STREQ(firstAssetFailure(), "missing_one.raw");
     clearAssetFailures();
     EXPECT_EQ(firstAssetFailure(), nullptr);
@@ -122,6 +212,8 @@
     EXPECT_EQ(findShowMember("tivali.raw")->components, 4);
     EXPECT_EQ(findShowMember("texture_envmap.raw")->bytesNeeded(), 12288u);
     EXPECT_EQ(findShowMember("nothing.raw"), nullptr);
+    // AssetLoadGL stores an image under this name as one that the table does not hold.
+    EXPECT_EQ(findShowMember("extra.raw"), nullptr);
 }
 
 }  // namespace
